When a drawing's `namedview` names a sublayer or an ordinary group as the current layer, the document opens with its top layer current instead. Only the id of a group that became a layer itself is recognised today. Sublayers are folded into the layer around them, and loose top-level groups go into a layer of their own, so the id does point into a known layer. That layer should be current, because a user otherwise resumes work on the wrong one. An id that matches a layer's own group must keep working as it does, and an id belonging to no layer should still leave the top layer current.

The fault is in how `settings` works out `named`. It walks the children of the root, picks those called `names.namedview`, reads the id of the current layer from each, and compares that id with `elementId` of every entry in `layers_`. `elementId` is the `id` attribute of the group that `readLayer` was given, so the comparison succeeds only when the view names a group that became a layer of the document itself.

Editors that write this attribute let the user step into a sublayer or a plain group, and the view then carries the id of that inner element. The host's layers are flat, so a sublayer is kept as a group inside its layer and no entry in `layers_` has its id. `named` stays at -1, and `d->currentLayer` keeps the value set just above, which is 0 whenever there are layers. In host order, index 0 is the top of the stack.

Take a root with layer A at the bottom, holding a sublayer with the id `cut`, then layer B above it, and a view whose current layer is `cut`. `layers_` holds A at 0 and B at 1, and their element ids are those of the two outer groups. Nothing equals `cut`, so `named` is -1 and the current layer is host index 0, which is B. With the new lookup, the element `cut` is found, its ancestor directly under the root is A's group, and `named` becomes 0. `hostIndex(0)` with a `count` of 2 is 1, which is A.

Loose art has the same trouble. In a file that has layers, a top-level group that is not one goes through `art_.element` into the loose layer, and that layer is pushed with an empty `elementId`. If the bottom of the file is a loose group `sketch` that draws something, followed by layer B, a view naming `sketch` leaves B current today. After the change the loose layer at file index 0 is found, and its host index is 1.

To answer "which layer holds this element", I need to know which top-level elements each layer was read from. `layer.source` already has a `first` and a `last` offset, and I considered testing whether an ancestor's offset falls between them. For a loose layer that range is too wide. A `defs` between two loose rectangles lies inside it without belonging to the layer, and a view naming something in that `defs` would be matched by mistake. The offsets also come from the art rather than from the elements themselves. So `LayerSource` gets a list of the elements themselves, and membership becomes exact.

For a layer group the list is just `g`. For loose art, an element is recorded only when reading it made `loose.layer.art` longer. An element that contributed nothing, such as a `defs`, therefore belongs to no layer, and a view naming it keeps the top layer current. The cost is one node handle per loose element that draws, which is small beside the art made from it. Keeping the loose layer as a whole `LayerSource` lets its art and its elements move into `layers_` together and be reset together.

Finding the layer is then a climb. `layerHolding` follows `parent()` from the named element until the parent is the root, then looks for that ancestor in the lists. Three inputs need to come out as -1. An id that exists nowhere should give an empty node from `byId`, and the loop ends at once. The root's own id, which a view may carry when no layer is entered, climbs past the root to the document and then to an empty node. A group that `readLayer` refused never reached `layers_`, so its node is in no list.

The direct comparison with `elementId` has to stay first and stay as it is. It picks the last layer of a duplicated id, whereas I should not assume which element `byId` prefers when an id occurs twice. The climb therefore runs only when no view named a layer group directly. A file whose view is understood today gets the same `named` as before.

There may be more than one `namedview` among the root's children. Today a later one that names a layer overrides an earlier one, and that stays. For the fallback I keep only the last non-empty id and resolve it once after the loop. Resolving each view in turn would let a file with very many views and very many loose elements multiply the two. The reader is meant to stay cheap whatever the file holds, so a single lookup seems the right shape.

The project's own attribute, read through `names.currentLayer`, is handled right after this block, and I leave that code alone. It probably uses `named` to choose between layers that share a title, in which case a view pointing inside one of them now settles that choice as well. That follows from what the user had open, so I consider it correct. Whether saving handles the result needs only a quick check, since it appears to compare against the document as read.

The nodes in the lists are only valid while the parsed document lives. `settings` is called from `run`, after the layers have been collected from the tree that `run` walks, so the handles are good at the point of use. The entry made when a file has no layers needs an empty list as its third member. With a single layer, the current index is 0 whatever the view says.

Tests should pin down the two examples above by checking `currentLayer` and the title of the layer it selects. A sublayer two levels deep is worth a case, as is a view naming an element in a `defs` that sits between two loose shapes, below another layer, which must leave the top layer current. The root's id and an unknown id should do the same. A last case should give a layer group and an inner element the same id, and expect the layer group to win.

@@ -89,7 +89,10 @@
 
 struct LayerSource {
   Layer layer;
-  std::string elementId;  // the layer group's id, for the current layer Inkscape names
+  std::string elementId;  // the layer group's id, for the current layer the file's view names
+  // The top-level elements it was read from: its group, or each loose one
+  // that drew something. Valid while the parsed file is.
+  std::vector<pugi::xml_node> elements;
 };
 
 class SvgReader {
@@ -107,6 +110,8 @@
   void fail(const std::string& what) { result_->error = ctx_.fileName() + ": " + what; }
   void collectStyleSheets(pugi::xml_node root);
   void readLayer(pugi::xml_node g, const ComputedStyle& rootStyle, const Affine& rootCtm, std::size_t number);
+  int layerHolding(pugi::xml_node root, pugi::xml_node n) const;
+  int layerInView(pugi::xml_node root);
   void settings(pugi::xml_node root, Document* d);
 
   ReadResult* result_;
@@ -183,7 +188,40 @@
   }
   src.elementId = g.attribute("id").value();
   layer.source.first = layer.source.last = static_cast<long>(g.offset_debug());
+  src.elements.push_back(g);
   layers_.push_back(std::move(src));
+}
+
+// The index into layers_ of the layer that n, an element anywhere under the
+// root, was read into; -1 when it is in none (in <defs>, say, or n is empty
+// or the root itself).
+int SvgReader::layerHolding(pugi::xml_node root, pugi::xml_node n) const {
+  while (n && n.parent() != root) n = n.parent();
+  if (!n) return -1;
+  for (std::size_t i = 0; i < layers_.size(); ++i)
+    for (const pugi::xml_node& element : layers_[i].elements)
+      if (element == n) return static_cast<int>(i);
+  return -1;
+}
+
+// The index into layers_ of the layer the file's view has current; -1 when
+// it names none. A layer group's own id comes first (the last of that id).
+// Any other id is of a sublayer or a group the user had entered: the host's
+// layers are flat, so the layer holding it is the current one.
+int SvgReader::layerInView(pugi::xml_node root) {
+  const SvgNames& names = ctx_.names;
+  int named = -1;
+  const char* current = "";  // the last view's, looked up once however many views there are
+  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+    if (std::strcmp(c.name(), names.namedview.c_str()) != 0) continue;
+    const char* id = c.attribute(names.currentLayerInkscape.c_str()).value();
+    if (!*id) continue;
+    current = id;
+    for (std::size_t i = 0; i < layers_.size(); ++i)
+      if (layers_[i].elementId == id) named = static_cast<int>(i);
+  }
+  if (named >= 0 || !*current) return named;
+  return layerHolding(root, ctx_.byId(current));
 }
 
 void SvgReader::settings(pugi::xml_node root, Document* d) {
@@ -202,13 +240,7 @@
   const int count = static_cast<int>(layers_.size());
   auto hostIndex = [&](std::size_t fileIndex) { return count - 1 - static_cast<int>(fileIndex); };
   d->currentLayer = count > 0 ? 0 : -1;
-  // The layer Inkscape's view names by its group's id (the last of that id).
-  int named = -1;
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-    if (std::strcmp(c.name(), names.namedview.c_str()) == 0)
-      if (const char* id = c.attribute(names.currentLayerInkscape.c_str()).value(); *id)
-        for (std::size_t i = 0; i < layers_.size(); ++i)
-          if (layers_[i].elementId == id) named = static_cast<int>(i);
+  const int named = layerInView(root);
   if (const char* title = root.attribute(names.currentLayer.c_str()).value(); *title) {
     int found = -1;
     for (std::size_t i = layers_.size(); i-- > 0 && found < 0;)
@@ -281,14 +313,15 @@
   for (pugi::xml_node c = root.first_child(); c && !inkscape; c = c.next_sibling())
     inkscape = ctx_.tag(c) == "g" && std::strcmp(c.attribute(ctx_.names.groupmode.c_str()).value(), "layer") == 0;
   // Loose top-level art between layers makes a layer of its own.
-  Layer loose;
+  LayerSource loose;
   auto flushLoose = [&]() {
-    if (loose.art.empty()) return;
-    loose.title = "Layer " + std::to_string(layers_.size() + 1);
-    loose.source.first = loose.art.front().source.first;
-    loose.source.last = loose.art.back().source.last;
-    layers_.push_back({std::move(loose), {}});
-    loose = Layer();
+    Layer& made = loose.layer;
+    if (made.art.empty()) return;
+    made.title = "Layer " + std::to_string(layers_.size() + 1);
+    made.source.first = made.art.front().source.first;
+    made.source.last = made.art.back().source.last;
+    layers_.push_back(std::move(loose));
+    loose = LayerSource();
   };
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
@@ -298,7 +331,9 @@
       flushLoose();
       readLayer(c, rootStyle, rootCtm, layers_.size() + 1);
     } else {
-      art_.element(c, rootStyle, rootCtm, &loose.art, 1);
+      const std::size_t before = loose.layer.art.size();
+      art_.element(c, rootStyle, rootCtm, &loose.layer.art, 1);
+      if (loose.layer.art.size() > before) loose.elements.push_back(c);
     }
   }
   flushLoose();
@@ -309,7 +344,7 @@
   if (layers_.empty()) {
     // The root stands for the layer the file does not have.
     const long at = static_cast<long>(root.offset_debug());
-    layers_.push_back({Layer{"Layer 1", true, false, {}, {at, at}}, {}});
+    layers_.push_back({Layer{"Layer 1", true, false, {}, {at, at}}, {}, {}});
   }
 
   settings(root, &d);
